The tests of the Device Information window's operating system line never try a version text without a number, or one whose minor number is zero. Cover both, through the window and on the version formatting itself, so a misleading version cannot slip in unnoticed.

The table for the operating system line pairs the helper's answer with the running version. It has "13" shown as "MacOS Ventura (13.0)", "14.1" shown in parentheses, and a missing version that leaves "MacOS Sonoma " with nothing after the space. A version that is present but holds no digits is a different input from a missing one, and no row has it. If the formatter turned "unknown" into "(0.0)", the present rows would still pass, and the user would read a version that does not exist.

The header states the rule for `osVersionText`: the version in parentheses, the patch number left out when it is 0, and an empty text when there is no number. That makes it a contract I can test directly. Rows in the window's table alone would need a helper answer and a fixture for each version, and a failure there would not tell whether the formatting or the assembly of the line is wrong. So I put the range of version shapes in a small table on the function, and give the window only two more rows to show that the result reaches the line.

The zeros need the most care. "14.0.1" must give "(14.0.1)", because only the patch number is ever left out, and "14.0.0" must give "(14.0)". "14.10.0" must give "(14.10)"; a formatter that trimmed trailing zeros from the text would give "(14.1)", which names another release. "13" gives "(13.0)", in agreement with the Ventura row. Both the empty text and "unknown" give "".

In the window, "Sonoma" with "unknown" should read "MacOS Sonoma ", the same as with no version at all, since the formatter contributes nothing. I leave out an empty name combined with an unreadable version: the present rows fix the error text only for a missing version, and whether an unreadable one counts the same still has to be checked. The production code probably needs no change, because the expectations follow its stated rule.

@@ -119,6 +119,8 @@
       {"Ventura", "13", "MacOS Ventura (13.0)"},
       {"", "14.1", "MacOS  (14.1)"},
       {"Sonoma", std::nullopt, "MacOS Sonoma "},
+      {"Sonoma", "unknown", "MacOS Sonoma "},
+      {"Sonoma", "14.0.1", "MacOS Sonoma (14.0.1)"},
       {"", std::nullopt, kError},
   };
   for (const auto& c : cases) {
@@ -128,6 +130,23 @@
     f.productVersion = c.version;
     EXPECT_EQ(f.window().osNameValue(), c.shown) << c.output << " " << c.version.value_or("-");
     EXPECT_EQ(f.asked, 1);
+  }
+}
+
+TEST(DeviceInformationWindow, VersionTextLeavesOutOnlyAZeroPatchNumber) {
+  struct Case {
+    std::string version;
+    std::string text;
+  };
+  const Case cases[] = {{"14.2.1", "(14.2.1)"},
+                        {"14.0.1", "(14.0.1)"},
+                        {"14.0.0", "(14.0)"},
+                        {"14.10.0", "(14.10)"},
+                        {"13", "(13.0)"},
+                        {"unknown", ""},
+                        {"", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(lv::osVersionText(c.version), c.text) << c.version;
   }
 }
 
